The channel frequency tests leave several inputs of the check unpinned. Missing or extra digits, a number behind letters, a lone decimal point, an exponent that lands outside the band and a rejected text with spaces around it have no case. The first and last slots, a rejected channel that is then corrected, and an edit that becomes pending after another was checked are not covered either. Please pin these down, and confirm that the check accepts the frequencies Default fills in unchanged, so that a mistake in one of them cannot slip through. The program's behaviour stays as it is.

The table of typed texts covers the edges of the band well. It has "470" on the accepted side and "409.99999" and "470.00001" on the rejected side. What it lacks is the kind of text a user produces by a slip of the keyboard. There is no "45", where one digit is missing, and no "4500", where one digit is too many. There is also no text in which letters come before the number.

The rows in place tell me what to expect of such texts. "450abc" is accepted as "450.00000", so whatever follows a leading number is ignored. "abc" is rejected, so a text without a leading number fails. From these two, "450.1.2" should become "450.10000", because the second point ends the number, and "abc450" should be rejected with its text kept. I add both, since together they fix the rule that the number has to come first.

Exponents deserve a closer look as well. "4.5e2" is accepted today, but nothing shows that a text is rejected when its value lies outside the band after the exponent is taken into account. "47e1" is 470, which lies on the upper edge and should read "470.00000". "4.5e1" is 45 and should be rejected. If the check looked at the digits and skipped the exponent, the present rows might catch it for "4.5e2", but only the new pair fixes both directions.

I also want a value that uses all five decimals. "450.12345" should come back as "450.12345", which a check working in single precision would not manage. I leave out a text with six decimals, because the present rows do not say whether the sixth is rounded or cut off, and a test should not settle that by guessing. For the same reason I add no row for "nan" or for a leading plus sign.

The order of the rows matters. A rejected text puts the focus on the edit, and the native editor probably stays open from then on. The present table lists the accepted texts first and the rejected ones after them, so I keep that grouping: the new accepted rows go next to "450abc" and the new rejected rows after "0x1C2". Among the latter, " 500 " shows that a rejected text keeps its surrounding spaces, whereas the accepted " 410 " loses them.

The slots are the second gap. Leave takes a slot number, and slot 0 is the classic place for an index mistake, for instance when zero is taken to mean that no edit is pending. The last slot is the other one, where a loop may stop too early. A mistake of that sort would leave "450.1" in slot 0 as "450.1", while the new loop over kChannelSlots expects "450.10000" there and in each other slot. The loop uses only an accepted text, so no focus moves from slot to slot.

For rejections I do not loop over the slots in one window. Each rejection sends the focus to its edit, and moving it on to the next bad edit probably marks the previous one as pending again. The outcome would then depend on the routing of notifications rather than on the check. Instead the first and the last slot get a test each, with a fresh window, and the shared expectations go into a helper beside Leave. With "500" in slot 0 the helper expects one box reading "频道0: 无效！", the text still "500" and nothing pending in that slot.

The helper does not look at the focus. The kit refuses to focus a hidden control, and the window has rows that are never shown, so a focus expectation for the last slot would rest on its layout. The message, the kept text and the cleared pending state depend only on the check itself, and those are what I want to pin for both ends.

The next case is recovery. A rejected channel is of little use if the corrected text is then refused or ignored. In the new test slot 2 first holds "500" and is rejected with one box. Then "450" is entered in the same slot and left, which should return true, give "450.00000" and add no second box. This catches a check that keeps some memory of the failure, which separate rows for a good and a bad text do not state clearly.

The pending test ends its main part with edit two rejected and edit five still reading "450", since five was never the pending one. It does not go on to show that five can become pending afterwards. I mark it at that point, expect IsChannelPending(5) to be true, and validate with two as the sender. The text should then be "450.00000" and the box count should stay at one. Without this, a pending state that never accepted another edit after a rejection would go unnoticed here.

In the same test, SnEdit is the one control that stands for everything that is not a channel edit. A slot's own label is a more demanding example, because it belongs to the same slot as an edit that can be marked. A button is a useful third example, because it is no edit at all. The loop over all slots that follows already asserts that nothing is pending, so it covers these two additional controls without any further expectation.

Finally, Default should give texts that the check itself accepts. I pass the text of slots 0 to 8 through Leave and expect true and the identical text, so "450.00000" has to stay "450.00000". I do this after the loop that asserts nothing is pending, because calling Leave earlier would mark and clear edits and could hide a pending state that Default left behind. All of this concerns the tests alone, and each present expectation remains in force.

@@ -25,6 +25,18 @@
         dlg.MarkChannelPending(Ui(dlg).Channel(slot));
         return dlg.ValidatePendingChannel(sender);
     }
+
+    // Leaves slot with a frequency above the band: one box with that message, the text kept
+    // and nothing pending in the slot.
+    void ExpectRejected(int slot, const std::string& message) {
+        Desktop().Clear();
+        EXPECT_FALSE(Leave(slot, "500", Ui(Dlg()).Button("DefaultButton")));
+        const auto boxes = Desktop().MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].sText, message);
+        EXPECT_EQ(Ui(Dlg()).Channel(slot)->GetText(), "500");
+        EXPECT_FALSE(Dlg().IsChannelPending(slot));
+    }
 };
 
 }  // namespace
@@ -41,6 +53,9 @@
         {"470", true, "470.00000"},
         {"4.5e2", true, "450.00000"},
         {"450abc", true, "450.00000"},
+        {"450.1.2", true, "450.10000"},
+        {"450.12345", true, "450.12345"},
+        {"47e1", true, "470.00000"},
         {"   ", true, "   "},
         {"", true, ""},
         {"409.99999", false, "409.99999"},
@@ -48,6 +63,13 @@
         {"-450", false, "-450"},
         {"abc", false, "abc"},
         {"0x1C2", false, "0x1C2"},
+        {"abc450", false, "abc450"},
+        {"4.5e1", false, "4.5e1"},
+        {"45", false, "45"},
+        {"4500", false, "4500"},
+        {"0", false, "0"},
+        {".", false, "."},
+        {" 500 ", false, " 500 "},
     };
     DlgMain& dlg = CreateWindow();
     for (const Case& c : cases) {
@@ -70,6 +92,39 @@
         EXPECT_TRUE(dlg.ValidatePendingChannel(nullptr));
         EXPECT_EQ(Desktop().MessageBoxes().size(), boxes.size());
     }
+}
+
+// The first and the last slot are checked like those between them.
+TEST_F(Channel, EverySlotIsNormalised) {
+    DlgMain& dlg = CreateWindow();
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Leave(slot, "450.1", Ui(dlg).Button("DefaultButton")));
+        EXPECT_EQ(Ui(dlg).Channel(slot)->GetText(), "450.10000");
+        EXPECT_FALSE(dlg.IsChannelPending(slot));
+    }
+    EXPECT_TRUE(Desktop().MessageBoxes().empty());
+}
+
+// One window per rejection: each gives its edit the focus, which the next would move.
+TEST_F(Channel, TheFirstSlotIsRejectedUnderItsNumber) {
+    CreateWindow();
+    ExpectRejected(0, "频道0: 无效！");
+}
+
+TEST_F(Channel, TheLastSlotIsRejectedUnderItsNumber) {
+    CreateWindow();
+    ExpectRejected(9, "频道9: 无效！");
+}
+
+TEST_F(Channel, ARejectedChannelPassesOnceCorrected) {
+    DlgMain& dlg = CreateWindow();
+    ExpectRejected(2, "频道2: 无效！");
+    EXPECT_TRUE(Leave(2, "450", Ui(dlg).Button("DefaultButton")));
+    EXPECT_EQ(Ui(dlg).Channel(2)->GetText(), "450.00000");
+    EXPECT_FALSE(dlg.IsChannelPending(2));
+    // Still the box of the rejection alone.
+    EXPECT_EQ(Desktop().MessageBoxes().size(), 1u);
 }
 
 // The way out of a typed channel with the real modal message box: while the box runs its own
@@ -131,8 +186,17 @@
     EXPECT_EQ(Desktop().MessageBoxes().size(), 1u);
     EXPECT_EQ(five->GetText(), "450");
 
-    // Something that is not a channel edit marks nothing.
+    // With the first one checked the other can become pending, and is checked in its turn.
+    dlg.MarkChannelPending(five);
+    EXPECT_TRUE(dlg.IsChannelPending(5));
+    EXPECT_TRUE(dlg.ValidatePendingChannel(two));
+    EXPECT_EQ(five->GetText(), "450.00000");
+    EXPECT_EQ(Desktop().MessageBoxes().size(), 1u);
+
+    // Something that is not a channel edit marks nothing, a slot's own label included.
     dlg.MarkChannelPending(Ui(dlg).Edit("SnEdit"));
+    dlg.MarkChannelPending(Ui(dlg).ChannelLabel(2));
+    dlg.MarkChannelPending(Ui(dlg).Button("DefaultButton"));
     for (int slot = 0; slot < kChannelSlots; ++slot) EXPECT_FALSE(dlg.IsChannelPending(slot)) << slot;
 }
 
@@ -154,6 +218,12 @@
     EXPECT_EQ(Ui(dlg).Channel(9)->GetText(), "466.00000");
     EXPECT_EQ(Ui(dlg).Edit("SnEdit")->GetText(), "SN1");
     for (int slot = 0; slot < kChannelSlots; ++slot) EXPECT_FALSE(dlg.IsChannelPending(slot)) << slot;
+    // The check itself passes what Default gave and leaves it unchanged.
+    for (int i = 0; i <= 8; ++i) {
+        const std::string text = Ui(dlg).Channel(i)->GetText();
+        EXPECT_TRUE(Leave(i, text, Ui(dlg).Channel(9))) << i;
+        EXPECT_EQ(Ui(dlg).Channel(i)->GetText(), text) << i;
+    }
 }
 
 TEST_F(Channel, AProtocolOffersItsLinkRates) {
